The G graph test in the window events tests counts knock-coloured pixels down a column twice, with the same loop and long qualified names each time. Please state that count once, so both checks stay readable and cannot drift apart. What is checked must stay the same.

TheGGraphMarksTheKnock checks two columns of the sensor graph. One is the column where sample 15 of 20 lands, which must be orange over more than half the height. The other is 40 pixels right of kPlotLeft, which must hold no orange at all. Each check declares its own counter and runs its own loop over y, comparing pixelColor with kKnockMarkColor. The loops differ only in the column and the counter's name. The repeated brivan::display::SensorGraphGeometry prefix also makes the lines long enough to hide that difference.

The second check is only meaningful if it counts exactly what the first one counts. If someone later adjusts the colour comparison in one loop and forgets the other, the zero could come from a mismatched comparison rather than from a missing mark. One function taking the image and the column removes that risk. I put it in the anonymous namespace beside the fixture rather than in the Events class, because it needs nothing from the window. A lambda inside the test would also work, but a named function with a comment keeps the test body down to its two expectations. A local alias for the geometry struct is enough to shorten the names.

For an image 559 pixels wide and 65 high, plotRight is 554. 15 * 554 / 20 is 415.5, which std::nearbyint takes to 416 in the default rounding mode, so x is 447. The present lines require more than 32 orange pixels in column 447 and exactly 0 in column 71. The new lines compute the same columns and apply the same bounds, so the outcome is the same for any image.

The rounding expression has to stay as it is, since it probably mirrors how the graph places its samples. No new case is needed, because the two existing expectations exercise the shared count on both a marked and an unmarked column. The one visible difference is in a failure message, which names the call with its column instead of the variables orange or elsewhere.

@@ -145,6 +145,13 @@
 };
 
 QTemporaryDir* Events::card_ = nullptr;
+
+// How many pixels of the graph's column `x` have the colour of a knock's mark.
+int KnockMarkPixels(const QImage& graph, int x) {
+  int count = 0;
+  for (int y = 0; y < graph.height(); ++y) count += graph.pixelColor(x, y) == brivan::display::kKnockMarkColor;
+  return count;
+}
 
 }  // namespace
 
@@ -300,17 +307,12 @@
 TEST_F(Events, TheGGraphMarksTheKnock) {
   // Sample 15 of 20 on the graph's plot, an orange line from top to bottom.
   const QImage graph = w_->imgSensor->canvas();
-  const int plotRight = graph.width() - brivan::display::SensorGraphGeometry::kRightMargin;
-  const int x = static_cast<int>(std::nearbyint(15 * static_cast<double>(plotRight) / 20)) +
-                brivan::display::SensorGraphGeometry::kPlotLeft;
-  int orange = 0;
-  for (int y = 0; y < graph.height(); ++y) orange += graph.pixelColor(x, y) == brivan::display::kKnockMarkColor;
-  EXPECT_GT(orange, graph.height() / 2);
+  using Geometry = brivan::display::SensorGraphGeometry;
+  const int plotRight = graph.width() - Geometry::kRightMargin;
+  const int x = static_cast<int>(std::nearbyint(15 * static_cast<double>(plotRight) / 20)) + Geometry::kPlotLeft;
+  EXPECT_GT(KnockMarkPixels(graph, x), graph.height() / 2);
   // No mark where no knock is.
-  int elsewhere = 0;
-  for (int y = 0; y < graph.height(); ++y)
-    elsewhere += graph.pixelColor(brivan::display::SensorGraphGeometry::kPlotLeft + 40, y) == brivan::display::kKnockMarkColor;
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(KnockMarkPixels(graph, Geometry::kPlotLeft + 40), 0);
 }
 
 // The bar alone: each kind in its colour where its share puts it, a speeding
